The test driver can list the variables of a URI template and make calls, but it has no way to ask its client to discover a WSDL document. A test therefore cannot check through it what a discovery finds or why it fails. A job with `"discover": true` should discover the document that option `WSCP_ADDRESS` names, before the calls. The result should report, under `"discovery"`, success and elapsed time, then either the error text or the version, documentation, services with endpoints, interfaces and bindings, including each operation's messages. Jobs without the key must print what they print today.

The driver turns a JSON job into work for one client. In the scope where `run` makes its `Driver`, a job can ask for `uri`, which goes to `uriVariables`, and for `calls`. No key leads to `Discover`, although that is a public operation of `WebServiceClient` and one that fetches documents over the network and waits for them. Any test that goes through this driver is therefore blind to it.

Discovery belongs here because the driver already measures what matters about a waiting operation. `run` takes the descriptor count again after the `Driver` has gone out of scope, so a discovery made inside that scope is covered by the same comparison of `descriptorsBefore` and `descriptorsAfter`. A separate host would have to repeat the reading of the job and the setting up of the client.

I make it a key of the job, next to `uri`, and not another kind of entry in `calls`. The entries in `calls` all end in `Invoke`, and their results probably have a fixed shape that existing tests read by position. A boolean is enough, because `Discover` takes no address of its own: it uses option `WSCP_ADDRESS`, which a job can already set through `options`. The discovery runs after the `uri` step and before `result["calls"]` is filled.

One consequence should be known to whoever writes jobs. The client sends its options when it first connects, and what is set later is not sent again. A job that both discovers and calls therefore uses one `WSCP_ADDRESS` for both. That suits a test server that serves the document and the service at the same address, and otherwise the test uses two jobs.

Lifetime is the point that needs the most care. The interface demands that a discovery is released before its client, and the `Driver` owns the client. While the driver walks the description it can throw, since `require` throws when an index unexpectedly gives null, and building JSON can run out of memory. With a plain `release()` at the end, such an exception would skip the release and then end the client. I therefore hold the pointer in a `std::unique_ptr` whose deleter calls `release()`. The destructor of `WebServiceDiscovery` is protected, so the default deleter would not compile anyway. This needs the `<memory>` header.

A failed discovery is a result and not a breakdown of the driver. `discovery()` returns `"ok": false` together with `"err"`, so a test can look at the message number. That differs from the way `require` is used inside the walk: an index below the reported count that yields null would mean that the library contradicts itself, and then ending the driver with the message is right. The elapsed time is taken directly after `Discover` returns, so it does not include the requests for messages that follow.

Those requests deserve a closer look. An operation of a binding asks the proxy for its input and output when it is first asked, so `getInputParameter` and `getOutputParameter` can fail on their own after the discovery has succeeded. They return null both when there is no such message and on failure, and only the error text tells the two apart. `shownMessage` starts with a fresh, null `err`: if a null pointer comes back and `err` is still null, it gives JSON null, otherwise an object with `"err"`. One unreadable message then does not hide the rest of the description.

Operations of an interface have no parameters and answer null at once. I still send them through the same code as those of a binding, so that a test can see exactly that: `"input"` and `"output"` are null there. Interface and binding offer the same `getOperationCount` and `getOperationAt`, so one template, `shownWithOperations`, serves both.

The other four lists, which are services, interfaces, bindings and endpoints, take the error text by pointer and not by reference. They share `shownAll`, which receives the count, the member function that fetches by index, and the function that describes one object. Writing the loop out four times would also work, but each copy would need its own null check. I could also have looked objects up by name, but walking by index shows everything that was found and also its order, which the interface promises to be that of the names.

Some links may be missing: an endpoint whose description names no binding, a service or an operation without an interface. `shownName` accepts a null pointer and gives JSON null for it. Otherwise it prints the text form of the `QName`, with the namespace in braces, which is the form that inputs and outputs of a call are already named by. A test can therefore take the name of a message from the discovery and use it unchanged in a call.

Take a job with only `WSCP_ADDRESS` under `options` and `"discover": true`. Under the present lines nothing reads that key: the client is made, `uri` is absent, `calls` becomes an empty array, and the result has no trace of a discovery. With the new line, `discovery` is there. If the document cannot be had, it holds `"ok": false`, `elapsedMs` and an `err` that begins with `QVWS-1725:` when the proxy reports the error.

Now suppose that the document describes a service `S` in namespace `urn:t` with one endpoint `P`, which uses binding `B`. Then `services` has one element with the name `{urn:t}S`, and its `endpoints` has one element with the name `P` and the binding `{urn:t}B`. `bindings` has an element of the same name `{urn:t}B`, with its operations below it. If an operation is one-way, its `output` is null, whereas its `input` has `name`, `documentation`, `schema` and `xml`.

Jobs that leave the key out, or set it to false, take the same path as before and get no `discovery` key, because `job.value("discover", false)` is false for them. A value that is not a boolean makes the JSON library throw, as a wrongly typed number elsewhere in a job does. The comment at the top describes the format of a job, so it has to name the new key and say what comes back. Its first sentence speaks only of tests of calls and has to widen as well.

A test should pin down the successful case with a small document, comparing names, the order of the lists and the links from endpoint to binding to interface. A second test should point the address at something that is not there and check `ok` and the number at the start of `err`. A third should compare the two descriptor counts after a discovery. It is also worth running a discovery and a call in one job, since that shows that releasing the discovery leaves the client usable.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host for the tests of calls: reads a job as JSON from standard input, does it with one client, and prints what came of it as JSON.
+// A host for the tests of calls and discoveries: reads a job as JSON from standard input, does it with one client, and prints what came of it as
+// JSON.
 //
-//   {"options": {name: text}, "namespaces": {prefix: URI}, "uri": template, "slowNamesMs": how long the look-up of a host's name takes,
+//   {"options": {name: text}, "namespaces": {prefix: URI}, "uri": template, "discover": bool,
+//    "slowNamesMs": how long the look-up of a host's name takes,
 //    "calls": [{"pauseMs": milliseconds before it, "reset": true, "requestValues": {name: [text]},
 //               "inputs": [{"name": QName, "text"|"file": text, "xml": bool}], "outputs": [{"name": QName, "file": path}],
 //               "repeat": times, "cancelAfterMs": [milliseconds], "pollMs": milliseconds}]}
 //
 // A call without inputs or outputs keeps those that are bound. It is made once, `repeat` times, or once for each time after which it is to be
 // cancelled.
+//
+// With "discover" the client discovers the WSDL document that option "WSCP_ADDRESS" names, before the calls. "discovery" then tells the services,
+// interfaces and bindings in the order of their indexes, or in "err" why there are none.
 #include <qvws/qvws.h>
 
 #include <dlfcn.h>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -95,6 +101,80 @@
 
 std::atomic<int> slowNamesMs;
 
+/// Ends a discovery, which has to happen before its client ends.
+struct ReleaseDiscovery {
+  void operator()(WebServiceDiscovery* discovery) const { discovery->release(); }
+};
+
+/// The name of a described object; nothing when there is no object.
+template <typename Object>
+json shownName(Object* object) {
+  return object == nullptr ? json() : shown(object->getQName().toText());
+}
+
+/// What `describe` makes of each object that `at` finds, in the order of the indexes.
+template <typename Owner, typename Object>
+json shownAll(Owner& owner, std::int32_t count, Object* (Owner::*at)(std::int32_t, QvbString*), json (*describe)(Object&)) {
+  json all = json::array();
+  QvbString err;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Object* const object = (owner.*at)(i, &err);
+    require(object != nullptr, err);
+    all.push_back(describe(*object));
+  }
+  return all;
+}
+
+/// One message of an operation: nothing when it has none, "err" when asking for it failed.
+json shownMessage(WebServiceOperation& operation, WebServiceParameter* (WebServiceOperation::*get)(QvbString&)) {
+  QvbString err;
+  WebServiceParameter* const parameter = (operation.*get)(err);
+  if (parameter == nullptr) {
+    if (err.isNull()) return json();
+    return {{"err", shown(err)}};
+  }
+  return {{"name", shownName(parameter)},
+          {"documentation", shown(parameter->getDocumentation())},
+          {"schema", shown(parameter->getSchema())},
+          {"xml", shown(parameter->getXML())}};
+}
+
+json shownOperation(WebServiceOperation& operation) {
+  return {{"name", shownName(&operation)},
+          {"documentation", shown(operation.getDocumentation())},
+          {"action", shown(operation.getAction())},
+          {"address", shown(operation.getAddress())},
+          {"interface", shownName(operation.getInterface())},
+          {"input", shownMessage(operation, &WebServiceOperation::getInputParameter)},
+          {"output", shownMessage(operation, &WebServiceOperation::getOutputParameter)}};
+}
+
+/// An interface or a binding.
+template <typename Owner>
+json shownWithOperations(Owner& owner) {
+  json result{{"name", shownName(&owner)}, {"documentation", shown(owner.getDocumentation())}, {"operations", json::array()}};
+  QvbString err;
+  for (std::int32_t i = 0; i < owner.getOperationCount(); ++i) {
+    WebServiceOperation* const operation = owner.getOperationAt(i, err);
+    require(operation != nullptr, err);
+    result["operations"].push_back(shownOperation(*operation));
+  }
+  return result;
+}
+
+json shownEndpoint(WebServiceEndpoint& endpoint) {
+  return {{"name", shown(endpoint.getName())},
+          {"documentation", shown(endpoint.getDocumentation())},
+          {"binding", shownName(endpoint.getBinding())}};
+}
+
+json shownService(WebServiceService& service) {
+  return {{"name", shownName(&service)},
+          {"documentation", shown(service.getDocumentation())},
+          {"interface", shownName(service.getInterface())},
+          {"endpoints", shownAll(service, service.getEndpointCount(), &WebServiceService::getEndpointAt, shownEndpoint)}};
+}
+
 class Driver {
  public:
   explicit Driver(const json& job) {
@@ -116,6 +196,24 @@
     while (cursor->next()) names.push_back(shown(cursor->getString(0)));
     cursor->release();
     return names;
+  }
+
+  json discovery() {
+    QvbString err;
+    const Clock::time_point start = Clock::now();
+    const std::unique_ptr<WebServiceDiscovery, ReleaseDiscovery> found(client_->Discover(err));
+    json result{{"ok", found != nullptr}, {"elapsedMs", millisecondsSince(start)}};
+    if (found == nullptr) {
+      result["err"] = shown(err);
+      return result;
+    }
+    result["version"] = shown(found->getVersion());
+    result["documentation"] = shown(found->getDocumentation());
+    result["services"] = shownAll(*found, found->getServiceCount(), &WebServiceDiscovery::getServiceAt, shownService);
+    result["interfaces"] =
+        shownAll(*found, found->getInterfaceCount(), &WebServiceDiscovery::getInterfaceAt, shownWithOperations<WebServiceInterface>);
+    result["bindings"] = shownAll(*found, found->getBindingCount(), &WebServiceDiscovery::getBindingAt, shownWithOperations<WebServiceBinding>);
+    return result;
   }
 
   void call(const json& one, json& results) {
@@ -200,6 +298,7 @@
   {
     Driver driver(job);
     if (job.contains("uri")) result["uri"] = driver.uriVariables(job["uri"]);
+    if (job.value("discover", false)) result["discovery"] = driver.discovery();
     result["calls"] = json::array();
     for (const json& one : part(job, "calls")) driver.call(one, result["calls"]);
   }
